Inserting the same kind of schema declaration twice from the tree menu produces two declarations both called "xxxx", which is usually invalid and hard to tell apart. When the document already has a `name` attribute with the placeholder name, new XML Schema and XDR declarations should get a numbered one, such as "xxxx1" or "xxxx1Type". XSLT elements should stay as they are.

`BuildSchemaElement` finds the function for the command id, runs it and returns the element exactly as the builder made it. The document is only passed on to the builder, and the names already in it play no part in the starting values. For 2005 the call is always `CreateXSDattribute` with "xxxx" and "string", so a second insertion before the user renames the first yields the same name again. In a schema, two attributes of one complex type or two global declarations of one kind may not share a name, so the document becomes invalid through the menu alone.

The element comes back to one place whatever its id, so I make the correction there, after the builder has run. Computing a free name inside each table entry would spread the same call over many lines, and it would go wrong for complex types: `CreateXSDcomplexType` appends "Type" to the name it is given, so the entry would have to test a different string from the one it passes. Reading the finished `name` attribute avoids that. I keep whatever follows the placeholder and put the number before it, so the second complex type is "xxxx1Type" and still ends as the builder intends.

The rule has to stop before the XSLT group, which starts at 2100. There, a `name` is often a reference: `xsl:call-template` and `xsl:with-param` are meant to repeat the name of a template or parameter, and numbering them would break the link. In the XML Schema and XDR groups, a placeholder in `name` declares something, while references sit in other attributes such as `refer` or `type`, which I leave alone. I compare against every `name` attribute in the document instead of working out which kinds of declaration share a symbol space. This sometimes numbers a name that would have been legal, for example an attribute beside an element called "xxxx", but it is simple and keeps the new placeholders distinct.

Take a schema that already holds an attribute declaration named "xxxx". Today id 2005 returns another "xxxx"; afterwards it returns "xxxx1", and "xxxx2" once "xxxx1" is in the tree as well. With no "xxxx" in the document, the result is still "xxxx". Elements without a `name`, or with one that does not begin with the placeholder, are not touched. An empty document has no names to collide with, so I skip the search when there is no document element, because the XDR builders work on such a document. The new value is set through `SetStringAttribute`, so a failure there raises the same `HVXException` as in the builders. An unknown id still gives a null element before any of this runs.

Tests should pin down 2005 against a schema containing "xxxx" and then both "xxxx" and "xxxx1", 2009 against "xxxxType", and 2104 keeping "xxxx" in a stylesheet that already uses it. An XDR declaration such as 2051 on an empty document should keep its plain name. Only names in the document's tree count, so a test has to insert the first element before it builds the second.

@@ -141,6 +141,34 @@
     return table;
 }
 
+// The XSLT group starts here. A name in it is often a reference, as in call-template and
+// with-param, and has to be able to repeat one that the stylesheet already holds.
+constexpr int FirstXsltCommand = 2100;
+
+// True when any element in the tree of the document has this name attribute. The name goes into
+// the expression unescaped, so it must not contain an apostrophe; placeholder names have none.
+bool isNameUsed(const dom::DocumentPtr &document, const QString &name)
+{
+    return !document->selectSingleNode(s("//@name[. = '%1']").arg(name)).isNull();
+}
+
+// Gives a new declaration the first numbered placeholder name that is free when the document
+// already uses its name. What a builder appended to the placeholder stays at the end, so
+// "xxxxType" becomes "xxxx1Type".
+void numberUsedName(const dom::ElementPtr &element, const dom::DocumentPtr &document)
+{
+    const QString name = element->getAttribute(s("name"));
+    // A document without a root element has no names to collide with.
+    if (!name.startsWith(Placeholder) || !document->documentElement())
+        return;
+    const QString ending = name.mid(Placeholder.size());
+    QString freeName = name;
+    for (int number = 1; isNameUsed(document, freeName); ++number)
+        freeName = Placeholder + QString::number(number) + ending;
+    if (freeName != name)
+        U::SetStringAttribute(element, s("name"), freeName);
+}
+
 } // namespace
 
 // Ids in the gaps between the groups, such as 2030 to 2049, are not in the table and give a null
@@ -153,5 +181,10 @@
     const auto builder = builders().constFind(commandId);
     // The end test has to come first, because the iterator may only be dereferenced when the id
     // was found. For 2005, for example, this calls CreateXSDattribute with "xxxx" and "string".
-    return builder == builders().cend() ? dom::ElementPtr() : (*builder)(document);
+    if (builder == builders().cend())
+        return dom::ElementPtr();
+    const dom::ElementPtr element = (*builder)(document);
+    if (commandId < FirstXsltCommand)
+        numberUsedName(element, document);
+    return element;
 }
